The matrix-vector product tests compare results only on whichever mod-q path the processor selects by default, so on an AVX-512 IFMA machine the scalar and AVX2 FMA code is never checked against the schoolbook product. The many-point Horner test does switch paths, but it leaves out AVX2 FMA, which is the default on processors that have it and lack IFMA. Both matrix-vector product tests and the many-point Horner test should run on each path the process supports, report the unsupported ones, and leave the process on its previous path afterwards.

The ring library has three implementations of its mod-q kernels: `kScalar`, `kIfma` and `kAvx2Fma`. `ActiveModQPath` picks `kIfma` where it is supported, otherwise `kAvx2Fma` where that is supported, and `UseModQPath` overrides the choice for the whole process. The transforms and the matrix-vector product follow that setting, so what a test really exercises depends on the machine it runs on unless the test chooses the path itself.

The many-point Horner test does choose, but its loop goes over `kScalar` and `kIfma` only. Take a processor with AVX2 and FMA but no IFMA. Its active path at the start is `kAvx2Fma`. The loop switches to `kScalar` and runs the comparison, then reaches `kIfma`, prints that it is not supported and continues, and finally restores `kAvx2Fma`. The comparison has run once, on `kScalar`, and the path that machine uses by default has not been compared at all. That is a plain omission in the loop, and its comment about "both paths" hides it.

The two `MatrixVectorMulTest` cases have the opposite gap. They never call `UseModQPath`, so they see only the active path. On an IFMA machine `MontgomeryMatrixTimesPlainVectorAddsThePlainProduct` compares the `kIfma` result with the schoolbook product and says nothing about `kScalar`, which is the reference for the others. On a machine with neither extension it is the reverse. A mistake in one implementation can therefore pass on every machine that happens to select another one.

I want one place that knows the list of paths, rather than three loops that can drift apart as the present one has. `onEachModQPath` holds a small table of each path with whether the process can take it, switches to each supported one, adds its name as a trace, calls the check, and puts the previous path back at the end. With it, the AVX2 machine above runs the many-point comparison on `kScalar` and then on `kAvx2Fma`, and prints a line only for `kIfma`. An IFMA machine that also supports AVX2 FMA runs it on all three.

Adding `kAvx2Fma` to the existing loop alone would be smaller, but it would leave the matrix-vector tests tied to the default. Copying that loop into them would mean three lists to maintain and a further level of indentation around bodies that are already nested. The many-point test already keeps its comparison in a separate void function, `expectManyPointsEqualOnePointAtATime`, so I follow that shape: the bodies of the two matrix-vector tests become void functions, and short tests with the same names as today call them through the helper. Test filters that use those names keep working.

The support checks have to come before the switch, because `UseModQPath` stops the program for a path that is not supported. An unsupported path is skipped with a line on standard output, as now, instead of through `GTEST_SKIP`, which would mark the whole test as skipped even though the scalar comparison did run. The wording changes slightly: the line names the path through `ModQPathName` and no longer mentions the many-point Horner, since three tests now share it.

A failed assertion needs some care, because the path is a process-wide setting and a leaked one would affect whatever test comes next. A fatal `ASSERT_*` in a check returns from the check function only, so the loop goes on to the next path and the restore still happens. The present many-point test relies on the same property. An exception thrown out of a check would skip the restore, which is also true of the present test, and I leave that as it is.

The other detail is when the ring is built. The present many-point test obtains `RingQ()` before it changes the path, whereas the checks obtain it inside the call. If such a test runs alone, the first use would fall after the switch to `kScalar`. I do not expect the tables to depend on the path, but the helper calls `RingQ()` first, so the ring is still built on the path the process started with.

The expectations themselves do not need to change. The path header promises the same words from every path, with any input a faster kernel does not accept handed to the scalar one, and that should cover the 17-column rows, the modulus above 2^59 and the accumulator words at or above Q. For the many-point case, `hornerEvalNTTPoints` is documented to return false for unsuitable inputs, not for particular paths, so asserting true on `kAvx2Fma` follows from its contract.

What the tests pin down is that each supported implementation agrees with an independent answer: the schoolbook product for the first matrix-vector test, and the one-point evaluation for the Horner test. The second matrix-vector test compares with the chain of `MulCoeffsMontgomeryThenAdd` calls. The cost is repeating these checks up to three times, which should be small at degree 256. The trace names the path, so a failure says which implementation disagrees.

@@ -54,6 +54,33 @@
   PolyVector v;
   for (std::size_t i = 0; i < n; ++i) v.PushBack(randomPoly(rng));
   return v;
+}
+
+// Runs check on each mod-q path that this process can take, names the others, and puts the
+// previous path back. A fatal failure leaves check only, so the path is restored after it too.
+void onEachModQPath(void (*check)()) {
+  struct Candidate {
+    ring::ModQPath path;
+    bool supported;
+  };
+  const Candidate candidates[] = {
+      {ring::ModQPath::kScalar, true},
+      {ring::ModQPath::kIfma, ring::IfmaSupported()},
+      {ring::ModQPath::kAvx2Fma, ring::Avx2FmaSupported()},
+  };
+  RingQ();  // built before the first switch, on the path the process started with
+  const ring::ModQPath previous = ring::ActiveModQPath();
+  for (const Candidate& c : candidates) {
+    if (!c.supported) {
+      std::cout << "the " << ring::ModQPathName(c.path)
+                << " path is not exercised: not supported here\n";
+      continue;
+    }
+    ring::UseModQPath(c.path);
+    SCOPED_TRACE(ring::ModQPathName(c.path));
+    check();
+  }
+  ring::UseModQPath(previous);
 }
 
 // Hands out polynomial k with coefficient i = k*1000 + i, and keeps, at every draw, a copy of
@@ -158,7 +185,7 @@
 // comes back in NTT form. Rows of their own lengths (a ragged matrix), more columns than the
 // fused product takes (17) and a modulus above its bound reach both the fused product and the
 // ring's step-by-step calls.
-TEST(MatrixVectorMulTest, MontgomeryMatrixTimesPlainVectorAddsThePlainProduct) {
+void expectMontgomeryMatrixAddsThePlainProduct() {
   struct Case {
     const char* name;
     const ring::Ring* r;
@@ -200,10 +227,14 @@
   }
 }
 
+TEST(MatrixVectorMulTest, MontgomeryMatrixTimesPlainVectorAddsThePlainProduct) {
+  onEachModQPath(expectMontgomeryMatrixAddsThePlainProduct);
+}
+
 // An accumulator word at or above Q (lazy words, and some far above) is not summed whole: its
 // words are those of the ring's chain of MulCoeffsMontgomeryThenAdd calls, which subtracts Q
 // once per step, and stay congruent to the start plus the schoolbook product.
-TEST(MatrixVectorMulTest, UnreducedAccumulatorWordsTakeTheChainsWords) {
+void expectUnreducedAccumulatorWordsTakeTheChainsWords() {
   const ring::Ring& r = RingQ();
   std::mt19937_64 rng(8);
   PolyMatrix m;
@@ -237,6 +268,10 @@
     for (int k = 0; k < kN; ++k)
       ASSERT_EQ(got.At(0)[k], (want[i][k] + st.At(0)[k]) % kQ) << "row " << i << ", " << k;
   }
+}
+
+TEST(MatrixVectorMulTest, UnreducedAccumulatorWordsTakeTheChainsWords) {
+  onEachModQPath(expectUnreducedAccumulatorWordsTakeTheChainsWords);
 }
 
 TEST(RoundCoefficientsTest, ShiftOf30RoundsHalfUpWithoutReduction) {
@@ -389,21 +424,10 @@
   EXPECT_FALSE(hornerEvalNTTPoints(r, {}, std::vector<uint64_t>{1, 2}, 8, none));
 }
 
-// The values at many points in one pass are those of one evaluation per point, on both paths
-// of the many-point kernel.
+// The values at many points in one pass are those of one evaluation per point, on each path
+// that this process can take.
 TEST(HornerTest, ManyPointsAtOnceEqualOnePointAtATime) {
-  const ring::Ring& r = RingQ();
-  const ring::ModQPath previous = ring::ActiveModQPath();
-  for (const ring::ModQPath path : {ring::ModQPath::kScalar, ring::ModQPath::kIfma}) {
-    if (path == ring::ModQPath::kIfma && !ring::IfmaSupported()) {
-      std::cout << "the IFMA path of the many-point Horner is not exercised: not supported here\n";
-      continue;
-    }
-    ring::UseModQPath(path);
-    SCOPED_TRACE(ring::ModQPathName(path));
-    expectManyPointsEqualOnePointAtATime(r);
-  }
-  ring::UseModQPath(previous);
+  onEachModQPath([] { expectManyPointsEqualOnePointAtATime(RingQ()); });
 }
 
 // Results are least residues for any words, reduced or not, and any modulus that fits a word.
